The Intra 4x4 tests here only go through `Intra_4x4_Dispatch`, which takes the neighbour rule from `h264_rules` and `pps`. The forms whose caller supplies those choices are not exercised: `Intra_4x4_Dispatch_rule`, `Intra_4x4_Dispatch_sink`, `Intra_4x4_Predict` and `Intra_4x4_Sides`. A mistake in them, such as reading a global instead of an argument or ignoring a missing above-right macroblock, would pass unnoticed.

Please cover these four. Predicted samples should be held to the same reference equations, the sides to the decoding order, and unsupported modes to their documented outcome. Existing checks must stay as strict as they are.

The helper `check_intra4x4` is fixed to one entry point. It stores the mode with `set_i4`, copies the picture, calls `Intra_4x4_Dispatch` and compares the result with `reference_intra4x4`. That function gets its neighbour rule from `h264_rules.standard_intra4x4_neighbours` and `pps.constrained_intra_pred_flag`. The header declares further forms that take these choices as arguments, and it says that the slice decoder makes the choice once per slice. Those forms are therefore probably the ones that real decoding runs, so they deserve the same scrutiny.

Four functions matter here. `Intra_4x4_Dispatch_rule` takes the rule and the flag, and `Intra_4x4_Dispatch_sink` takes a message sink as well. `Intra_4x4_Predict` takes a mask of available sides and returns 0 for a mode it does not know. `Intra_4x4_Sides` computes such a mask from the macroblock's neighbours and the block index.

The first obstacle is that the comparison sits inside `check_intra4x4`, after its own call. I move the two assertions into `expect_intra4x4`, which takes a picture that has already been predicted and the picture it started from. `check_intra4x4` keeps its signature and calls the new helper, so it still compares the 4x4 area and still checks that the rest of the luma plane is unchanged. The alternative is a function pointer or an enum that selects the entry point, but the four signatures differ too much for that to read well.

The second obstacle is the reference itself. `top_right_decoded` returns true for any sample that lies inside the picture and in a macroblock row above the block. That is right when availability means only being in the picture. A caller that resolves availability can also say that the macroblock above and to the right is not usable, for example because it belongs to another slice. The reference has no way to express that today.

I add a `top_right_mb` argument for this. Take block 5 at luma (28, 16) in a picture 48 samples wide. Its first sample above and to the right is at (32, 15), which is inside the picture and in macroblock row 0, so the present lines return true and the reference uses the real sample. With `top_right_mb` false, the new condition compares column 32 >> 4, which is 2, with 28 >> 4, which is 1. They differ, so the answer is false and `p` falls back to the sample at (31, 15).

The argument must affect only that one macroblock. For block 4 at (24, 16) the sample is at (28, 15). Both columns shift to 1, so the result is true whatever `top_right_mb` says, because that sample belongs to the macroblock directly above. `expect_intra4x4` gives the argument a default of true, and with true the condition reduces to what it is now, so checks that go through `check_intra4x4` expect the same samples as before.

For the forms that take the rule, the DC test is the natural place, because DC is the mode whose result depends on the rule. Each case there already has its expected sides in `want_left` and `want_top`. After the existing check I set both globals to the opposite of the case's values and call the two forms with the values themselves. If I left the globals equal to the arguments, a function that read the wrong one would still pass.

As an example, a case with `standard` 0 and `constrained` 1 runs the existing check with the globals at 0 and 1. The new calls then run with the globals at 1 and 0 while the arguments stay 0 and 1, and they must still give the samples for that case's expected sides. The globals are assigned again for every case and restored after the loop, so the inversion does not leak into other tests. An assertion that fails inside the helper returns only from the helper, so the restoring lines are still reached.

For `Intra_4x4_Sides` I write `reference_sides` from block positions and decoding order. A neighbour above the macroblock follows the top, top-left or above-right information. A neighbour to the left of it follows `INTRA_LEFT`, and one inside counts when `luma_blk_idx` places it earlier than the block. The test compares all eight combinations of the three macroblock sides, with and without the above-right macroblock, for all sixteen blocks.

A computed reference can share a misunderstanding with the code, so I also state three results plainly. Block 0 with only `INTRA_TOP` has the top and the above-right samples, since both lie in the macroblock above. Block 5 with no macroblock sides but the above-right macroblock present has `INTRA_LEFT | INTRA_TOPRIGHT`. Block 3 with nothing around the macroblock has left, top and top-left, but not above-right, because block 4 comes later.

`Intra_4x4_Predict` needs some care about what may be expected. The header defines DC for any set of available sides, but it does not say what a directional mode gives when a side it reads is missing. I therefore list what each mode needs and skip a mode when the mask lacks one of those sides. A missing above-right side is not a reason to skip, because modes 3 and 7 then have a defined substitute, and that substitution is what I want to pin down. DC with no sides at all stays in and must give 128.

The masks in that test come from `reference_sides` rather than from `Intra_4x4_Sides`. A fault in the decoder's mask function then fails its own test and does not blur the prediction results. The blocks lie in the middle macroblock of a 48x48 picture, so every sample that a mask may mention really exists, and the picture edge cannot hide an error in the mask handling.

Unsupported modes get their own test, with modes 9 and -1. The sink form should hand its text to the sink as a `MSG_NOTICE` and print nothing on standard output. The collector puts "error: " in front of any other kind, so a wrong kind shows up as a text mismatch. `Intra_4x4_Predict` should return 0. The luma samples must be unchanged after both calls.

I leave out the 16x16 and chroma forms that take a `dsp_table`. The declarations I rely on only forward-declare that struct, and how a test should obtain a table still has to be checked. The Intra 4x4 forms need nothing of the kind. The only extra include is `messages.h`, for `msg_sink` and `MSG_NOTICE`, and the opening comment now mentions the additional forms.

@@ -1,7 +1,9 @@
 // Intra prediction against the equations of H.264 (clauses 8.3.1.2, 8.3.3,
 // 8.3.4) written plainly here with p[x, y] indexing, on random pictures. The
 // planes are allocated at their exact size, so under ASan any read outside
-// them fails; neighbours outside the picture read as 128.
+// them fails; neighbours outside the picture read as 128. The Intra 4x4 forms
+// that take the neighbour rule, a message sink or the available sides as
+// arguments are held to the same equations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "common.h"
 #include "intra_pred.h"
 #include "main.h"
+#include "messages.h"
 #include "mode_pred.h"
 #include "rules.h"
 #include "test_frames.h"
@@ -73,21 +76,24 @@
 
 // Whether the sample (sx, sy) above and to the right of the block at (x, y)
 // with index blk has been decoded: it lies in the picture and in a macroblock
-// row above, or in the same macroblock in a block that comes earlier.
-bool top_right_decoded(const frame *f, int x, int y, int blk, int sx, int sy)
+// row above, or in the same macroblock in a block that comes earlier. The
+// macroblock above and to the right counts only with top_right_mb.
+bool top_right_decoded(const frame *f, int x, int y, int blk, int sx, int sy, bool top_right_mb)
 {
     if (sy < 0 || sx >= f->Lwidth) return false;
-    if ((sy >> 4) < (y >> 4)) return true;
+    if ((sy >> 4) < (y >> 4)) return top_right_mb || (sx >> 4) == (x >> 4);
     if ((sx >> 4) != (x >> 4)) return false;
     return luma_blk_idx((sx & 15) >> 2, (sy & 15) >> 2) < blk;
 }
 
-std::vector<int> reference_intra4x4(const frame *f, int x, int y, int blk, int mode, bool dc_left, bool dc_top)
+std::vector<int> reference_intra4x4(const frame *f, int x, int y, int blk, int mode, bool dc_left, bool dc_top,
+                                    bool top_right_mb)
 {
     const Plane pl = luma(f);
     auto p = [&](int i, int j) {
         if (j == -1 && i >= 4)
-            return top_right_decoded(f, x, y, blk, x + i, y - 1) ? pl.at(x + i, y - 1) : pl.at(x + 3, y - 1);
+            return top_right_decoded(f, x, y, blk, x + i, y - 1, top_right_mb) ? pl.at(x + i, y - 1)
+                                                                               : pl.at(x + 3, y - 1);
         return pl.at(x + i, y + j);
     };
     std::vector<int> out;
@@ -149,6 +155,15 @@
 constexpr int kBlockX[16] = {0, 4, 0, 4, 8, 12, 8, 12, 0, 4, 0, 4, 8, 12, 8, 12};
 constexpr int kBlockY[16] = {0, 0, 4, 4, 0, 0, 4, 4, 8, 8, 12, 12, 8, 8, 12, 12};
 
+// Checks out, a copy of pic with one 4x4 block predicted, against the reference.
+void expect_intra4x4(const frame *out, const frame *pic, int x, int y, int blk, int mode, bool dc_left,
+                     bool dc_top, bool top_right_mb = true)
+{
+    ASSERT_EQ(area(luma(out), x, y, 4), reference_intra4x4(pic, x, y, blk, mode, dc_left, dc_top, top_right_mb))
+        << "mode " << mode << " block " << blk << " at " << x << "," << y;
+    ASSERT_TRUE(rest_unchanged(luma(out), luma(pic), x, y, 4));
+}
+
 // Runs one 4x4 prediction on a copy of pic and checks it against the reference.
 void check_intra4x4(const frame *pic, mode_pred_info *m, int x, int y, int blk, int mode, bool dc_left,
                     bool dc_top)
@@ -156,9 +171,7 @@
     set_i4(m, x, y, mode);
     FramePtr out = copy_frame(pic);
     Intra_4x4_Dispatch(out.get(), m, x, y, blk);
-    ASSERT_EQ(area(luma(out.get()), x, y, 4), reference_intra4x4(pic, x, y, blk, mode, dc_left, dc_top))
-        << "mode " << mode << " block " << blk << " at " << x << "," << y;
-    ASSERT_TRUE(rest_unchanged(luma(out.get()), luma(pic), x, y, 4));
+    expect_intra4x4(out.get(), pic, x, y, blk, mode, dc_left, dc_top);
 }
 
 // Every directional mode for every block of every macroblock of a 3x3
@@ -258,9 +271,78 @@
         pps.constrained_intra_pred_flag = k.constrained;
         int blk = luma_blk_idx((k.x & 15) >> 2, (k.y & 15) >> 2);
         check_intra4x4(pic.get(), m.get(), k.x, k.y, blk, 2, k.want_left, k.want_top);
+
+        // The forms given the rule and the flag go by their arguments, here
+        // against globals that say the opposite.
+        h264_rules.standard_intra4x4_neighbours = !k.standard;
+        pps.constrained_intra_pred_flag = !k.constrained;
+        FramePtr by_rule = copy_frame(pic.get());
+        Intra_4x4_Dispatch_rule(by_rule.get(), m.get(), k.x, k.y, blk, k.standard, k.constrained);
+        expect_intra4x4(by_rule.get(), pic.get(), k.x, k.y, blk, 2, k.want_left, k.want_top);
+        const msg_sink silent = {nullptr, nullptr};
+        FramePtr with_sink = copy_frame(pic.get());
+        Intra_4x4_Dispatch_sink(with_sink.get(), m.get(), k.x, k.y, blk, k.standard, k.constrained, &silent);
+        expect_intra4x4(with_sink.get(), pic.get(), k.x, k.y, blk, 2, k.want_left, k.want_top);
     }
     h264_rules = saved_rules;
     pps.constrained_intra_pred_flag = saved_flag;
+}
+
+// The available sides of block blk: neighbours outside the macroblock as
+// mb_sides and top_right_mb say, those inside when their block comes earlier.
+int reference_sides(int mb_sides, int top_right_mb, int blk)
+{
+    const int bx = kBlockX[blk] / 4, by = kBlockY[blk] / 4;
+    auto available = [&](int nx, int ny) {
+        if (ny < 0 && nx > 3) return top_right_mb != 0;
+        if (ny < 0) return (mb_sides & (nx < 0 ? INTRA_TOPLEFT : INTRA_TOP)) != 0;
+        if (nx < 0) return (mb_sides & INTRA_LEFT) != 0;
+        return nx <= 3 && luma_blk_idx(nx, ny) < blk;
+    };
+    return (available(bx - 1, by) ? INTRA_LEFT : 0) | (available(bx, by - 1) ? INTRA_TOP : 0) |
+           (available(bx + 1, by - 1) ? INTRA_TOPRIGHT : 0) | (available(bx - 1, by - 1) ? INTRA_TOPLEFT : 0);
+}
+
+TEST(Intra4x4, SidesFollowTheDecodingOrder)
+{
+    for (int mb_sides = 0; mb_sides < 16; ++mb_sides) {
+        if (mb_sides & INTRA_TOPRIGHT) continue;  // given by top_right_mb instead
+        for (int top_right_mb = 0; top_right_mb <= 1; ++top_right_mb)
+            for (int blk = 0; blk < 16; ++blk)
+                EXPECT_EQ(Intra_4x4_Sides(mb_sides, top_right_mb, blk), reference_sides(mb_sides, top_right_mb, blk))
+                    << "sides " << mb_sides << " top right " << top_right_mb << " block " << blk;
+    }
+    // Said plainly for three blocks.
+    EXPECT_EQ(Intra_4x4_Sides(INTRA_TOP, 0, 0), INTRA_TOP | INTRA_TOPRIGHT);
+    EXPECT_EQ(Intra_4x4_Sides(0, 1, 5), INTRA_LEFT | INTRA_TOPRIGHT);
+    EXPECT_EQ(Intra_4x4_Sides(0, 0, 3), INTRA_LEFT | INTRA_TOP | INTRA_TOPLEFT);
+}
+
+// Every mode whose sides are available, for every block of the middle
+// macroblock: DC takes the sides given, and without the top-right side
+// p[4..7, -1] are p[3, -1].
+TEST(Intra4x4, PredictWithGivenSides)
+{
+    constexpr int kCorner = INTRA_LEFT | INTRA_TOP | INTRA_TOPLEFT;
+    const int needs[9] = {INTRA_TOP, INTRA_LEFT, 0, INTRA_TOP, kCorner, kCorner, kCorner, INTRA_TOP, INTRA_LEFT};
+    std::mt19937 rng(16);
+    FramePtr pic = random_frame(rng, 48, 48);
+    for (int mb_sides = 0; mb_sides < 16; ++mb_sides) {
+        if (mb_sides & INTRA_TOPRIGHT) continue;
+        for (int top_right_mb = 0; top_right_mb <= 1; ++top_right_mb)
+            for (int blk = 0; blk < 16; ++blk) {
+                const int x = 16 + kBlockX[blk], y = 16 + kBlockY[blk];
+                const int avail = reference_sides(mb_sides, top_right_mb, blk);
+                SCOPED_TRACE(testing::Message() << "available " << avail);
+                for (int mode = 0; mode <= 8; ++mode) {
+                    if ((avail & needs[mode]) != needs[mode]) continue;
+                    FramePtr out = copy_frame(pic.get());
+                    EXPECT_NE(Intra_4x4_Predict(out.get(), x, y, mode, avail), 0);
+                    expect_intra4x4(out.get(), pic.get(), x, y, blk, mode, (avail & INTRA_LEFT) != 0,
+                                    (avail & INTRA_TOP) != 0, top_right_mb != 0);
+                }
+            }
+    }
 }
 
 // ---- Intra 16x16 and chroma reference --------------------------------------
@@ -500,4 +582,31 @@
     }
 }
 
+// The form with a sink hands it the notice and prints nothing; the form given
+// the sides returns 0. Neither touches the samples.
+TEST(IntraPrediction, UnsupportedIntra4x4ModesWithSinkOrGivenSides)
+{
+    std::mt19937 rng(17);
+    FramePtr pic = random_frame(rng, 48, 48);
+    MpiPtr m = fresh_mpi(48, 48);
+    for (int mode : {9, -1}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        std::string heard;
+        const msg_sink sink = {[](void *user, int kind, const char *text) {
+                                   std::string &s = *static_cast<std::string *>(user);
+                                   if (kind != MSG_NOTICE) s += "error: ";
+                                   s += text;
+                               },
+                               &heard};
+        FramePtr out = copy_frame(pic.get());
+        set_i4(m.get(), 4, 8, mode);
+        testing::internal::CaptureStdout();
+        Intra_4x4_Dispatch_sink(out.get(), m.get(), 4, 8, 9, 0, 0, &sink);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(heard, "unsupported Intra4x4PredMode " + std::to_string(mode) + " at 4,8!\n");
+        EXPECT_EQ(Intra_4x4_Predict(out.get(), 4, 8, mode, INTRA_LEFT | INTRA_TOP | INTRA_TOPLEFT), 0);
+        EXPECT_TRUE(rest_unchanged(luma(out.get()), luma(pic.get()), 0, 0, 0));
+    }
+}
+
 }  // namespace
